When a download is interrupted while it is being written to the bundle cache, its version folder stays on disk without a bundle. Such a folder is not listed as a cached version, so clearing a bundle name's versions passes it by, and a partly written archive inside it can take up a lot of space. A store that fails on a write error can leave the same kind of folder.

Clearing should also get rid of these folders, still sparing the version to keep and still returning the number of cached versions removed. A failed store should clean up after itself. Folders of bundle names that end up empty this way should go too.

`CachedVersions` only lists a version folder when it contains a regular `bundle` file. That is right for its callers, because a folder without that file cannot be loaded. The clearing methods loop over the same list, however, so whatever the listing skips is also skipped by the deletion. A version folder that never received its bundle therefore survives both `ClearOtherCachedVersions` and `ClearAllCachedVersions`, however often they run.

Such folders arise in `Store`. It creates the version folder first and then calls `WriteFileAtomically` for the bundle, which writes a temporary file beside the target and renames it. If the process dies before the rename, the folder exists and may hold a large `bundle.tmp-...` file, but no `bundle`. If the write fails with an error instead, `Store` logs it and returns false, and the folder it has just created stays behind. Unless the same version is stored again later, nothing in these paths uses that folder.

Take `pack_0` with versions `h1` and `h2` held, and a folder for `h3` that contains only a temporary file. At present `ClearOtherCachedVersions("pack_0", h2)` deletes `h1`, returns 1 and leaves the `h3` folder in place. With the new code it still returns 1, but the `h3` folder is gone and only `h2` remains. `ClearAllCachedVersions("pack_0")` on the same starting state returns 2 both before and after, but afterwards neither the `h3` folder nor the empty `pack_0` folder is left.

The obvious alternative is to have `CachedVersions` report these folders too, so that the existing loops pick them up. That would be wrong for everyone else who calls it: the download handler and the tests treat its result as the versions that are actually held, with the newest last. The search for leftovers therefore has to be separate from the listing, and the listing keeps its result. Only its comments need adjusting.

The return value deserves the same care. Both clearing methods count the versions they removed, and a leftover was never a cached version. I run `RemoveLeftovers` after the loop and do not add its work to `removed`, so a caller that compares the count with the earlier listing still gets a matching number. Running it last has another benefit: if `remove_all` fails partway through a held version after its bundle is already gone, the folder has become a leftover, and the sweep tries it once more.

The test for a leftover has to be strict, because the answer leads to `remove_all`. `IsLeftover` requires a folder name that parses as a `Hash128`, an actual directory, and a status of `not_found` for the `bundle` path. I deliberately do not use the negation of `is_regular_file`, since that is also true when the status cannot be read, for example because of permissions. In that case the folder may hold a good bundle, so it stays. A folder whose `bundle` entry exists but is something odd, such as a directory, stays as well.

The sweep does not go through `CachedVersions`, so it cannot lean on the name check there. At present a refused name gives the clearing methods an empty list and nothing to delete, and that must remain so. `RemoveLeftovers` therefore calls `IsPlainName` itself before it builds any path, and returns silently, as the listing does. The comment in `CachedVersions` that explains the reliance now mentions this second check.

For `ClearOtherCachedVersions`, the folder of `keep` is spared whatever it holds. The caller has asked for that version to be left alone, and a folder for it without a bundle can simply be filled by the next `Store`. I compare the parsed hash rather than the folder name as text, because `Hash128::Parse` accepts hexadecimal digits in either case. `ClearAllCachedVersions` passes `std::nullopt`, so no version is spared there.

In `Store`, the failure branch cleans up only the folder of the version being stored, and only when `IsLeftover` says that it has no bundle. This matters when a held version is stored again: if the new write fails, the old `bundle` file is still in place and usable, so the folder must not go. The same applies when the bundle is written but the stamp is not. The method still returns false then, but the bundle stays, just as it does now. The error is logged before the cleanup, with the same text.

Removing the empty folder of a bundle name is a small addition that belongs here, because otherwise clearing everything trades version folders for a growing set of empty name folders. `RemoveIfEmpty` checks for a directory first, so a stray empty file of that name is not touched. It makes no difference to the order of arrival, since the stamp for a new version should start from 1 for an absent folder just as for an empty one. `RemoveLeftovers` collects its paths before deleting, so that it does not change the directory while iterating over it.

One risk is concurrency. If another thread or process is in the middle of storing a different version under the same name, its folder has no bundle yet and looks like a leftover. Deleting it would make that write fail, which `Store` reports as an error, and the bundle would need downloading again. The download handler probably stores and clears from one thread, so I accept this, but it still has to be checked before anyone shares a cache folder between processes.

A test should create a hash-named folder holding only a temporary file next to two held versions, and then check both the count and the disk after each clearing method. It should also check that a leftover folder for `keep` survives, that a folder whose name is not a hash survives, and that `pack_0` itself disappears once everything in it is cleared. For a failed store, a version folder without write permission can provoke the error where the test does not run as root. The existing expectation that clearing one old version returns 1 holds as it stands.

@@ -2,8 +2,9 @@
  * Keeps downloaded bundles on disk, one folder per version, with the file system as the only
  * record of what is held. `Store` checks the hash, then writes the bundle and after it a stamp
  * that gives its place in the order of arrival. `CachedVersions` rebuilds that order by scanning
- * the folders, and both clearing methods work from its list. `Load` checks the hash again and
- * deletes a version it cannot use, so that the version counts as absent afterwards.
+ * the folders, and both clearing methods work from its list. They also delete leftovers, the
+ * version folders without a bundle that the list skips. `Load` checks the hash again and deletes a
+ * version it cannot use, so that the version counts as absent afterwards.
  */
 #include "engine/assets/asset_cache.h"
 
@@ -34,6 +35,39 @@
   return stamp;
 }
 
+// True for a version folder that holds no bundle, such as one left by an interrupted `Store`. The
+// bundle must be known to be missing: when its status cannot be read, the folder may still hold a
+// good one and does not count.
+bool IsLeftover(const fs::path& folder) {
+  if (!Hash128::Parse(folder.filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return fs::status(folder / kBundleFile, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes the folder of a bundle name once nothing is left in it.
+void RemoveIfEmpty(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
+// Deletes the leftovers of `bundleName`, sparing the folder of version `keep` if one is given, and
+// then the folder of the name itself if that is empty. Does nothing for a name that is not plain.
+void RemoveLeftovers(const fs::path& cacheFolder, std::string_view bundleName, const std::optional<Hash128>& keep) {
+  if (!IsPlainName(bundleName)) return;
+  const fs::path nameFolder = cacheFolder / std::string(bundleName);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(nameFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared as hashes, since `Parse` takes digits of either case.
+    if (keep && Hash128::Parse(it->path().filename().string()) == keep) continue;
+    if (IsLeftover(it->path())) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+  RemoveIfEmpty(nameFolder);
+}
+
 bool CheckName(std::string_view bundleName) {
   if (IsPlainName(bundleName)) return true;
   Log::Error(std::string("Bundle cache: \"").append(bundleName).append("\" is not a plain bundle name"));
@@ -51,14 +85,15 @@
 std::vector<Hash128> AssetCache::CachedVersions(std::string_view bundleName) const {
   std::vector<std::pair<uint64_t, Hash128>> found;
   // The name becomes part of a path, so it is checked first. The clearing methods rely on this: a
-  // refused name gives them an empty list and nothing to delete.
+  // refused name gives them an empty list. `RemoveLeftovers`, which they call as well, does not use
+  // this list and makes the same check itself.
   if (!IsPlainName(bundleName)) return {};
   std::error_code ec;
   const fs::path folder = folder_ / std::string(bundleName);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto hash = Hash128::Parse(it->path().filename().string());
     // Skips folders whose name is not a hash and version folders without a bundle file, such as
-    // one left when a write failed.
+    // one left when a write was interrupted. `RemoveLeftovers` deletes the latter.
     if (!hash || !fs::is_regular_file(it->path() / kBundleFile, ec)) continue;
     // A version without a readable stamp gets 0 and sorts as the oldest, since `NextStamp` starts
     // at 1.
@@ -113,6 +148,10 @@
   if (written) written = WriteFileAtomically(folder / kStampFile, std::string_view(stamp));
   if (!written) {
     Log::Error(std::string("Bundle cache: cannot write ").append(folder.string()).append(": ").append(written.Error()));
+    // A new version whose bundle was not written leaves nothing behind. A version that was already
+    // held still has its bundle, so its folder stays.
+    if (IsLeftover(folder)) fs::remove_all(folder, ec);
+    RemoveIfEmpty(folder.parent_path());
     return false;
   }
   return true;
@@ -148,6 +187,9 @@
     // here. On an error it returns the largest value, which is why `ec` is checked as well.
     if (fs::remove_all(VersionFolder(bundleName, hash), ec) > 0 && !ec) ++removed;
   }
+  // Leftovers are not counted, since they never were cached versions. They come last, so that a
+  // version that lost only its bundle above is tried once more.
+  RemoveLeftovers(folder_, bundleName, keep);
   return removed;
 }
 
@@ -157,6 +199,8 @@
     std::error_code ec;
     if (fs::remove_all(VersionFolder(bundleName, hash), ec) > 0 && !ec) ++removed;
   }
+  // Not counted here either; with no version to keep, the folder of the name normally goes too.
+  RemoveLeftovers(folder_, bundleName, std::nullopt);
   return removed;
 }
 
